The X11 compositor tests exercise only a compositing manager that starts once and ends by closing its connection. Managers also restart, give up their selection while still connected, may already be running when the application starts, or may serve another screen. If the compositor misread one of these, a floating window would show black or keep a painted background it does not need. Please cover these four situations against the private X server. Each wait for a change must also get its full ten seconds, however many waits a test makes.

Compositor::live() answers one question: does somebody own the "_NET_WM_CM_S<screen>" selection? The header promises that on X11 the owner is followed through XFixes owner notifications. A window relies on that answer to choose between transparent pixels and a painted background, so a wrong answer is visible on the desktop. The tests should therefore cover the ordinary ways in which ownership changes.

The limit today is the helper. StandInManager takes the selection in its constructor, keeps the window and the atom as locals, and frees the atom reply before the constructor returns. After that a test can only call quit(), which disconnects. That models a manager that starts and then exits or crashes, but not one that releases the selection while its connection stays open.

Giving the selection up differs from closing the connection in what the server does. When a client disconnects, the server clears ownership on its behalf, and XFixes reports that as a client close. When a client sets the owner to XCB_NONE, XFixes reports a set-owner notification whose owner is none. Code that treated every set-owner notification as a start would pass a test that only disconnects and would fail this one. The header speaks of the owner of the selection, so both endings must give false.

To make this possible, I keep the window and the atom as the members window_ and selection_, and move the ownership request into a private setOwner(). take() passes window_ and giveUp() passes XCB_NONE. The constructor still ends by owning the selection, so a plain StandInManager behaves as it does now. The round trip through xcb_get_selection_owner moves into setOwner(), so both calls return only after the server has handled the request. A second helper class for a manager that gives up would repeat the connection and window setup for one different argument, so I extend the existing one.

The selection name is also fixed at "_NET_WM_CM_S0" and measured with sizeof on a char array. I let the constructor take a screen number that defaults to 0 and build the name from it. With the default the name is still "_NET_WM_CM_S0"; with 1 it is "_NET_WM_CM_S1". The display needs no second screen for this, because a selection is just an atom that any client may own. The length now comes from std::string::size(), which excludes the terminating null just as sizeof name - 1 does, and the cast to uint16_t matches the parameter of xcb_intern_atom.

The waiting helper has a weakness that matters more once a test waits several times. Changes::next() arms QTimer::singleShot(10000, &loop_, &QEventLoop::quit) whenever nothing has been told yet, and nothing cancels that timer when the change arrives early. The loop is a member shared by all waits, so an old timer can end a later wait.

Suppose the first wait starts at second 0 and its change arrives at second 2. If the next wait starts at second 4, the first timer still fires at second 10, and the second wait returns std::nullopt after 6 seconds although it promises ten. With a QTimer local to the wait, the first timer is destroyed when next() leaves the block at second 2, and the second wait may run until second 14. On a fast machine the fault rarely shows, but on a loaded one it would look like a missing notification. A longer timeout would only make the overlap rarer, so I tie the timer to the wait itself.

The restart case runs a start and an end twice against one compositor and one Changes. Both rounds expect true and then false, and isComposited() has to agree after each. It would catch an implementation that stops listening after the first end. The body is a loop with SCOPED_TRACE, so a failure names the round in which it happened.

The case of a manager that is already running creates the manager before the compositor. The compositor must report true from its initial read, and then tell false when the manager quits. This catches an implementation that reads the state correctly but follows only managers whose start it has seen. No true is expected from Changes here, since the compositor has no change to tell.

The give-up case goes through true, false, true and false: start, giveUp(), take() and quit(). The connection stays open through the first three, so the first false can only come from the released selection. Taking the selection again with the same window also shows that a release is not treated as final.

The other-screen case keeps an owner of "_NET_WM_CM_S1" alive for the whole test. The compositor must start at false, go to true when the manager of screen 0 appears, and return to false when that one quits while the other still runs. An implementation that looked up the wrong screen's selection would fail at the first check.

Two points shape the tests further. The tests share one X server, and a disconnect is handled by the server some time after xcb_disconnect returns. Each new test therefore waits for the final false before it ends, so that the next one does not read a lingering owner of screen 0. I also leave out a handover in which a second manager takes the selection from a running one. The header does not say whether compositedChanged may repeat an unchanged value, and a test should not settle that by accident. The new checks rest on the header's description of ownership, and the implementation behind it still has to be run against them.

@@ -17,32 +17,35 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace halvo;
 
 namespace {
 
-// A compositing manager as X11 knows one: a client owning the screen's selection. It quits when
-// its connection closes.
+// A compositing manager as X11 knows one: a client owning a screen's selection, which it takes as
+// it starts. It quits when its connection closes, and can give the selection up before that.
 class StandInManager {
 public:
-    StandInManager()
+    explicit StandInManager(int screenNumber = 0)
     {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name),
-                                                              nullptr);
-        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
-        // A round trip: the server has taken the selection when this returns.
-        std::free(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr));
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        selection_ = atom->atom;
         std::free(atom);
+        take();
     }
     ~StandInManager() { quit(); }
+    void take() { setOwner(window_); }
+    // The selection is free again, while the connection stays open.
+    void giveUp() { setOwner(XCB_NONE); }
     void quit()
     {
         if (connection_)
@@ -51,7 +54,16 @@
     }
 
 private:
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
+        // A round trip: the server has changed the owner when this returns.
+        std::free(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    }
+
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t window_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
 };
 
 // What the compositor told, in order, waited for as the X server sends it.
@@ -68,7 +80,11 @@
     std::optional<bool> next()
     {
         if (told_.empty()) {
-            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            // Gone with this wait: a timer left running would cut a later one short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(10000);
             loop_.exec();
         }
         if (told_.empty())
@@ -103,6 +119,65 @@
     EXPECT_FALSE(compositor->isComposited());
 }
 
+// Each test waits for its last manager to go: the next one starts on a bare server again.
+TEST(X11Compositor, FollowsAManagerThatRestarts)
+{
+    const auto compositor = Compositor::live();
+    Changes changes(*compositor);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StandInManager manager;
+        EXPECT_EQ(changes.next(), std::optional<bool>(true));
+        EXPECT_TRUE(compositor->isComposited());
+        manager.quit();
+        EXPECT_EQ(changes.next(), std::optional<bool>(false));
+        EXPECT_FALSE(compositor->isComposited());
+    }
+}
+
+TEST(X11Compositor, FollowsAManagerThatWasAlreadyRunning)
+{
+    StandInManager manager;
+    const auto compositor = Compositor::live();
+    EXPECT_TRUE(compositor->isComposited());
+    Changes changes(*compositor);
+
+    manager.quit();
+    EXPECT_EQ(changes.next(), std::optional<bool>(false));
+    EXPECT_FALSE(compositor->isComposited());
+}
+
+TEST(X11Compositor, FollowsAManagerThatGivesTheSelectionUp)
+{
+    const auto compositor = Compositor::live();
+    Changes changes(*compositor);
+    StandInManager manager;
+    EXPECT_EQ(changes.next(), std::optional<bool>(true));
+
+    manager.giveUp();
+    EXPECT_EQ(changes.next(), std::optional<bool>(false)) << "still connected, but no longer the manager";
+    EXPECT_FALSE(compositor->isComposited());
+
+    manager.take();
+    EXPECT_EQ(changes.next(), std::optional<bool>(true));
+    manager.quit();
+    EXPECT_EQ(changes.next(), std::optional<bool>(false));
+}
+
+TEST(X11Compositor, IgnoresTheManagerOfAnotherScreen)
+{
+    StandInManager other(1);
+    const auto compositor = Compositor::live();
+    EXPECT_FALSE(compositor->isComposited()) << "the manager of screen 1 does not draw screen 0";
+    Changes changes(*compositor);
+
+    StandInManager manager;
+    EXPECT_EQ(changes.next(), std::optional<bool>(true));
+    manager.quit();
+    EXPECT_EQ(changes.next(), std::optional<bool>(false)) << "the other manager still runs";
+    EXPECT_FALSE(compositor->isComposited());
+}
+
 // Xvfb has no direct rendering: its OpenGL is drawn by the CPU.
 TEST(X11DisplayRendering, XvfbRendersWithoutHardware)
 {
